FindSeparator and ReadLeadingInteger read more of their text than the answer needs. FindSeparator measures a whole run of ASCII bytes before it looks for the separator in that run, so a separator near the front of a long line still costs a pass over the run. Cutting a long ASCII line into fields one call at a time therefore takes quadratic time. ReadLeadingInteger walks through every further digit after the value has already saturated. Both should stop once their result is settled. Their results must stay exactly as they are, including for double-byte characters.

FindSeparator walks the text run by run. At each position it asks EndOfAsciiRun for the end of the ASCII run, and only then searches from that position for a separator that starts inside the run. The result is right, but the order is expensive. EndOfAsciiRun has no bound other than text.size(), so in a pure ASCII text it goes through everything to the last byte, even when the separator is the third byte.

One call is still linear, so the problem only shows when calls are repeated. The model's record code calls FindSeparator on a variable named rest, which is probably the shrinking remainder of a line that is being cut into fields. Take an ASCII line of 1000 fields, each 10 bytes with its separator. The first call measures 10,000 bytes, the second 9,990 and so on, which adds up to about five million bytes measured for a line of ten thousand. The useful work in each call is about 10 bytes.

I want to turn the order around: a plain text.find names the next candidate first, and the character walk then only checks whether that candidate starts a character. The walk goes from a known character start to the first character start at or after the candidate. If it lands on the candidate, that is the answer. If it steps over the candidate, the match began on a trail byte, and the search resumes from where the walk stopped. If find returns nothing, no walk is needed, because a separator that does not occur as bytes cannot occur at a character start either.

The results stay the same because position is a character start at every turn of the loop. It begins at 0 and moves only by whole characters. find gives the first byte match from there, so no earlier match can be skipped, and a rejected candidate lies inside a double-byte character, where the present code never looks either. The total work stays linear even with many false candidates, because the walk always ends beyond a rejected one and the next find starts there.

A simpler alternative would be to keep the present loop and cap each ASCII run at some fixed block size. That would limit the waste, but it needs an arbitrary constant and still reads ahead of the match. Another would be to test every position with compare, which reads nothing in advance but gives up the eight-byte steps over ASCII text. Giving EndOfAsciiRun a limit keeps those steps and lets the candidate set the bound. The subtraction limit - from is unsigned, so from must not exceed limit. The new walk guarantees this by calling EndOfAsciiRun only while from is below its target.

Two inputs show the difference. For "12A0A0A0" and the separator "A", the present code loads all eight bytes as one word, gets a run end of 8, and then finds position 2. The new code gets candidate 2 from find, checks only the two bytes before it, and returns 2. For the bytes 0x81 0x41 0x41 with the same separator, the present code skips the first two bytes as one character and returns 2. The new code first gets candidate 1, the walk steps from 0 to 2, and the next find starts at 2 and returns 2.

A lead byte that is the last byte of the text needs a look, since a step of two from there would pass the end. In the new walk a step only happens below the candidate, and the candidate is itself a valid index, so the step reaches text.size() at most. The bytes 0x80 and 0xFF are not lead bytes, so they still count as single characters. An empty separator still returns kNotFound before any search.

ReadLeadingInteger has a smaller form of the same habit. Once magnitude exceeds kLimit it stops growing, but the loop still visits every remaining digit. Both return statements are already decided when magnitude reaches kLimit, which is 2147483648: the negative case gives INT32_MIN and the positive case INT32_MAX. So the loop can end there. For "99999999999", magnitude is 9999999999 after ten digits, and the eleventh is no longer read; the result is INT32_MAX as before. The largest value the loop can produce is below 2147483648 * 10, so int64_t is ample.

Tests should pin results rather than speed. Useful cases are a separator byte that occurs only as a trail byte, the same byte as a trail byte and then as a real separator, a two-byte separator just after a double-byte character, and a text that ends in a lone lead byte. ASCII stretches of seven, eight and nine bytes before the separator cover the word steps. For the integers, 2147483647, 2147483648, -2147483648 and a long digit string with either sign cover the point where the loop now ends.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// The end of the run of bytes below 0x80 that starts at from, each a character of its own:
-// eight bytes at a time while no byte of them has its high bit set.
-std::size_t EndOfAsciiRun(std::string_view text, std::size_t from) {
+// The end of the run of bytes below 0x80 that starts at from, each a character of its own, or
+// limit when the run reaches that far: eight bytes at a time while no byte of them has its high
+// bit set. Needs from <= limit <= text.size(); reads no byte at or after limit.
+std::size_t EndOfAsciiRun(std::string_view text, std::size_t from, std::size_t limit) {
     constexpr uint64_t kHighBits = 0x8080808080808080u;
-    while (text.size() - from >= sizeof(uint64_t)) {
+    while (limit - from >= sizeof(uint64_t)) {
         uint64_t word = 0;
         std::memcpy(&word, text.data() + from, sizeof word);
         if ((word & kHighBits) != 0) break;
         from += sizeof word;
     }
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    while (from < limit && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The first start of a character at or after target, walking from from, which starts one. The
+// result is target itself, or target + 1 when target is the trail byte of a character.
+std::size_t CharacterStartAtOrAfter(std::string_view text, std::size_t from,
+                                    std::size_t target) {
+    while (from < target) {
+        from = EndOfAsciiRun(text, from, target);
+        if (from == target) break;
+        // A lead byte and its trail byte are one character: never stop inside it.
+        from += IsGbkLeadByte(static_cast<unsigned char>(text[from])) ? 2 : 1;
+    }
     return from;
 }
 
@@ -25,23 +39,16 @@
 
 std::size_t FindSeparator(std::string_view text, std::string_view separator) {
     if (separator.empty()) return kNotFound;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Every position inside an ASCII run starts a character: a plain search finds the first
-        // separator that starts there, also one that reaches past the run.
-        std::size_t runEnd = EndOfAsciiRun(text, position);
-        if (runEnd > position) {
-            std::size_t found =
-                text.substr(0, runEnd + separator.size() - 1).find(separator, position);
-            if (found != std::string_view::npos) return found;
-            position = runEnd;
-            continue;
-        }
-        if (text.compare(position, separator.size(), separator) == 0) return position;
-        // A lead byte and its trail byte are one character: never look inside it.
-        position += IsGbkLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+    // A plain search names the next candidate, which counts only when a character starts there.
+    // The walk reads no further than the candidate, so a near separator is found at once however
+    // long the text is.
+    std::size_t position = 0;  // always the start of a character, or the end of text
+    while (true) {
+        std::size_t candidate = text.find(separator, position);
+        if (candidate == std::string_view::npos) return kNotFound;
+        position = CharacterStartAtOrAfter(text, position, candidate);
+        if (position == candidate) return candidate;
     }
-    return kNotFound;
 }
 
 namespace {
@@ -61,11 +68,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate in 64 bits and stop growing once past the 32-bit range: the result saturates.
+    // Accumulate in 64 bits and stop reading at kLimit: from there on the result saturates with
+    // either sign, whatever digits follow.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+    for (; magnitude < kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
     }
     if (negative) return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
